When the check on the progress panel's step, or the check on where the directions request starts, fails in the route build tests, the output gives no hint of what was actually there. A failure should name the actual state, and the tests should stay as strict as now.

panelShows folds three conditions into one bool: the panel is visible, its stepLabel has the expected text, and the indicator is visible. When a GoogleTest boolean assertion on it fails, it can only print the call and the value false, so a hidden panel, a wrong line and a hidden wheel look identical. The check on the directions request has the same weakness. It uses rfind with position 0 as a prefix test and compares the result with 0U, so a mismatch prints std::string::npos and not the target that was sent.

GoogleTest has a type for the first case: a predicate can return ::testing::AssertionResult and carry its own message. I prefer that to splitting panelShows into three assertions, because the helper stays a single expression. I test the conditions in the present order and return at the first that fails. For the second case, I compare the first walkFromA.size() characters of the target with walkFromA in ASSERT_EQ, which prints both strings. starts_with would read well, but it needs C++20 and would still report only a bool.

Suppose the panel is visible but still says "Ordering the stops…" when "Finding the walking path…" is expected. Today panelShows returns false and nothing more; with the new return type the failure also quotes both lines. Suppose the request starts with origin=43.733,7.413 and not origin=43.731,7.411. Today the assertion shows npos against 0; afterwards it shows the two prefixes, and the wrong origin can be read directly.

The checks accept and reject the same inputs as before. A target shorter than the prefix is safe, since substr(0, n) returns what there is and the comparison then fails. AssertionResult works directly in EXPECT_TRUE and ASSERT_TRUE, which is probably how every call to panelShows is written, but that still has to be checked. No new test is needed, because the existing cases already run both checks.

@@ -23,8 +23,16 @@
         if (panel == nullptr) std::abort();
         return *panel;
     }
-    bool panelShows(const std::string& line) const {
-        return progress().isVisible() && progress().stepLabel().text() == line && indicator().isVisible();
+    // Whether the panel is up with `line` and its wheel; a failed check says what was there instead.
+    ::testing::AssertionResult panelShows(const std::string& line) const {
+        if (!progress().isVisible()) return ::testing::AssertionFailure() << "the panel is hidden";
+        const std::string shown = progress().stepLabel().text();
+        if (shown != line) {
+            return ::testing::AssertionFailure()
+                   << "the panel says \"" << shown << "\", not \"" << line << "\"";
+        }
+        if (!indicator().isVisible()) return ::testing::AssertionFailure() << "the wheel is hidden";
+        return ::testing::AssertionSuccess();
     }
     void tapCancel() {
         ASSERT_TRUE(progress().cancelButton().isVisible());
@@ -177,7 +185,9 @@
     drainEvents();
     EXPECT_EQ(stopTitles(), (std::vector<std::string>{"A", "B", "C"}));
     EXPECT_EQ(directions.requestCount(), 1U);
-    ASSERT_EQ(directions.requests()[0].target.rfind("/maps/api/directions/json?origin=43.731,7.411&", 0), 0U);
+    // The walk starts at A.
+    const std::string walkFromA = "/maps/api/directions/json?origin=43.731,7.411&";
+    ASSERT_EQ(directions.requests()[0].target.substr(0, walkFromA.size()), walkFromA);
     EXPECT_EQ(mapView().polylines().size(), 1U);
     EXPECT_EQ(mapView().markers().size(), 3U);
     EXPECT_TRUE(tabs->routeMode);
